In a report workbook, two neighbouring columns collapse into one when a right-aligned column ends exactly where the next column starts. The second heading on that print line is missing from the sheet, and the values of both columns are written to the same cells, so an amount can be replaced by the text printed beside it. Both headings should appear in reading order, with the values of each column under their own heading and typed by that heading's alignment. Texts that meet just one heading at their position should be exported as they are today.

The workbook export finds its columns from print positions. `Anchor` reduces a text to one integer: the column where the text starts, or `t.column + t.Span()` when it is right-aligned. That integer is then used three times: to decide whether a heading is already in the table, to place a new heading in print order, and to find the heading a body text belongs to.

The integer does not say which kind of position it is. The end of a right-aligned span is exclusive, so an amount column over characters 10 to 19 has anchor 20. A left-aligned column that starts at character 20 also has anchor 20. On paper these are two separate columns that merely touch, but to the table they are the same one.

The first damage happens while the headings are collected. A heading counts as known when some column has the same `anchor` and the same `row`. With "Monto" right-aligned in the ten columns from 10 and "Estado" starting at 20 on the same line, "Estado" matches "Monto" and is skipped. The check is meant for headings repeated on later pages, and here it discards a real column.

The second damage happens in the body. Take a line with "1,234.50" ending at 20 and "Pagado" starting at 20, and suppose a "Codigo" heading at column 0 comes first. Both texts resolve to "Monto", so `XLSWRITE` is called twice for sheet column 2 of the same row, first with the number 1234.5 and then with the text "Pagado". A sheet keeps its cells in a map keyed by row and column, so the second call most likely replaces the first and the amount is lost without any sign.

If the report prints the left heading first, the result is wrong in a different way. "Estado" is then the column that survives, and the amounts under it are typed by its left alignment. "1,234.50" becomes text instead of a number, and whichever of the two values is written last stays in the cell.

The cause is the missing information about the side, so I put it into the position itself. `PrintEdge` holds the column in `at` and a flag `ends`, which says that the text ends there instead of starting there. `EdgeOf` computes it with the same arithmetic `Anchor` uses. Centred texts keep counting as starting at their column, so they stay on the same side as left-aligned ones.

I considered leaving the integer alone and using the last occupied character, `t.column + t.Span() - 1`, for right-aligned texts. That separates this pair but creates another clash, because a left-aligned column starting at 19 would then share a number with an amount column ending at 20. Comparing `align` directly is also wrong, since it would split centred and left texts that start at the same column. The side is the distinction that matters.

`AddHeading` now treats a heading as known only when the row and the whole edge agree, so page repetitions still add nothing. When the edges differ only in side, both headings enter the table. Their order matters, because the place in the table decides the sheet column: the column that ends at 20 lies to the left of the one that starts there. If the starting heading is already in the table, the ending one is therefore inserted just before it. In the opposite print order `std::upper_bound` already puts the starting heading after the ending one.

I apply that reordering only to headings on the same print line. Headings on different lines that share a character column keep the order in which they were collected, as they do now. The sheet column subtracts the headings of earlier rows from the place in the table, so a global rule that puts ending columns before starting ones could shift columns in multi-row headings that have nothing to do with this problem.

For body texts, `FindColumn` looks first for a column with exactly the same edge. If there is none, it returns the first column at the same character column whatever its side, which is what the present `std::find_if` returns. I keep that second choice on purpose: a report may print an amount that ends where its only heading starts, and today that amount is exported. Requiring the same side would silently drop it. One more case improves as a result: when headings on different lines share a position with opposite sides, a value now goes under the heading of its own side instead of the first one in the table.

The lookup now returns a pointer to the column rather than an iterator that has to be turned into an index. The separate `data_col` vector would still need that index, so I store the number in the column as `sheet_col`, computed by the same formula. The width and timestamp steps then read it from the column they are already looking at. The pointer is safe because the table no longer grows once the headings have been collected.

With the example above, the table becomes "Codigo", "Monto", "Estado" with sheet columns 1, 2 and 3. The line writes 1234.5 to column 2 and "Pagado" to column 3. Column 2 keeps a width of 8 from "1,234.50", and column 3 gets a width of 6. The timestamp plan still has no column for its text, because the line prints nothing under "Codigo", while `blank_columns` grows from 1 alone to 1 and 2, because the third column has received data too.

A caller notices the difference only in reports where opposite sides meet at one character column. Such a sheet can gain a column, and the columns to its right move one place over, which matches the printed page. `ReportToWorkbook` and `FillReportWorkbook` keep their signatures, and `TypeReportText` still gets the alignment of the heading that was found. The search is still a linear pass over the columns, which is enough for the few headings a page can hold.

A test should build the touching pair in both print orders and expect "Monto" before "Estado", with a number under one and a text under the other. It should repeat the headings on a second page and expect no further columns. It should also print a right-aligned value that ends where a lone left-aligned heading starts and expect it still under that heading. Checking the widths and `blank_columns` of the three-column example covers the steps that now read `sheet_col`.

@@ -14,20 +14,60 @@
 
 namespace {
 
+// Where a text meets its column: the print column it starts at, or the one
+// it ends at (exclusive) when it is right-aligned (amounts line up on their
+// last character). Columns that touch share the number but not the side.
+struct PrintEdge {
+  int at = 0;
+  bool ends = false;  // the text ends there instead of starting there
+  bool operator==(const PrintEdge&) const = default;
+};
+
 // One column of the report: a heading text and where it was printed.
 struct ReportColumn {
   int row = 0;     // print line of the heading
-  int anchor = 0;  // print column texts under it share
+  PrintEdge edge;  // edge texts under it share
   std::string text;
   PrintAlign align = PrintAlign::kLeft;
   int length = 0;
-  int widest = -1;  // widest text written under it; -1 = none yet
+  int widest = -1;    // widest text written under it; -1 = none yet
+  int sheet_col = 0;  // sheet column of its data, from 1
 };
 
-// The column a text belongs to: where it starts, or where it ends when it
-// is right-aligned (amounts line up on their last character).
-int Anchor(const PrintText& t) {
-  return t.align == PrintAlign::kRight ? t.column + t.Span() : t.column;
+PrintEdge EdgeOf(const PrintText& t) {
+  if (t.align == PrintAlign::kRight) return {t.column + t.Span(), true};
+  return {t.column, false};
+}
+
+// Adds the column of a heading text to the table, which is ordered by print
+// column. Of two headings of a line that touch, the one that ends there goes
+// before the one that starts there.
+void AddHeading(const PrintText& t, std::vector<ReportColumn>* cols) {
+  std::string text = TrimBlanks(t.text);
+  if (text.empty()) return;
+  PrintEdge edge = EdgeOf(t);
+  auto touching = cols->end();
+  for (auto it = cols->begin(); it != cols->end(); ++it) {
+    if (it->row != t.line || it->edge.at != edge.at) continue;
+    if (it->edge == edge) return;  // already known
+    touching = it;
+  }
+  auto at = std::upper_bound(cols->begin(), cols->end(), edge.at,
+                             [](int a, const ReportColumn& e) { return a < e.edge.at; });
+  if (edge.ends && touching != cols->end()) at = touching;
+  cols->insert(at, ReportColumn{t.line, edge, text, t.align, TextColumns(text), -1, 0});
+}
+
+// The column a body text belongs to: the one with its very edge, else the
+// first one at the same print column; null when no heading is there.
+ReportColumn* FindColumn(const PrintText& t, std::vector<ReportColumn>* cols) {
+  PrintEdge edge = EdgeOf(t);
+  ReportColumn* other_side = nullptr;
+  for (auto& c : *cols) {
+    if (c.edge == edge) return &c;
+    if (c.edge.at == edge.at && !other_side) other_side = &c;
+  }
+  return other_side;
 }
 
 // A line boxed on its own is a framed row: its cells are boxed and bold.
@@ -62,22 +102,9 @@
   // 1. The column table, from the texts printed as page heading, ordered by
   // print column (a heading repeated on later pages adds nothing).
   std::vector<ReportColumn> cols;
-  for (const auto& page : doc.pages) {
-    for (const auto& t : page.items) {
-      if (t.role != PrintRole::kHeading) continue;
-      std::string text = TrimBlanks(t.text);
-      if (text.empty()) continue;
-      int anchor = Anchor(t);
-      bool known = std::any_of(cols.begin(), cols.end(), [&](const ReportColumn& c) {
-        return c.anchor == anchor && c.row == t.line;
-      });
-      if (known) continue;
-      ReportColumn c{t.line, anchor, text, t.align, TextColumns(text), -1};
-      auto at = std::upper_bound(cols.begin(), cols.end(), anchor,
-                                 [](int a, const ReportColumn& e) { return a < e.anchor; });
-      cols.insert(at, c);
-    }
-  }
+  for (const auto& page : doc.pages)
+    for (const auto& t : page.items)
+      if (t.role == PrintRole::kHeading) AddHeading(t, &cols);
   XlsTimestampPlan plan;
   plan.column = -1;
   if (cols.empty()) return plan;
@@ -95,11 +122,10 @@
   }
   // The sheet column of data under column i: its place in the table less the
   // headings that lie on earlier heading rows.
-  std::vector<int> data_col(cols.size());
   for (size_t i = 0; i < cols.size(); ++i) {
     int earlier = 0;
     for (const auto& c : cols) earlier += c.row < cols[i].row;
-    data_col[i] = static_cast<int>(i) + 1 - earlier;
+    cols[i].sheet_col = static_cast<int>(i) + 1 - earlier;
   }
 
   // 3. Data: each body line with something under a heading is one row.
@@ -114,29 +140,26 @@
       for (const PrintText* t : texts) {
         std::string text = TrimBlanks(t->text);
         if (text.empty()) continue;
-        int anchor = Anchor(*t);
-        auto it = std::find_if(cols.begin(), cols.end(),
-                               [&](const ReportColumn& c) { return c.anchor == anchor; });
-        if (it == cols.end()) continue;  // no heading: not exported
+        ReportColumn* c = FindColumn(*t, &cols);
+        if (!c) continue;  // no heading: not exported
         if (!wrote) ++row;
         wrote = true;
-        size_t i = it - cols.begin();
-        book->XLSWRITE(row, data_col[i], TypeReportText(text, it->align, current_year), false,
+        book->XLSWRITE(row, c->sheet_col, TypeReportText(text, c->align, current_year), false,
                        false, framed);
-        it->widest = std::max(it->widest, TextColumns(text));
+        c->widest = std::max(c->widest, TextColumns(text));
       }
     }
   }
 
   // 4. Widths, and the timestamp over the columns that received data.
   std::map<int, int> widths;
-  for (size_t i = 0; i < cols.size(); ++i)
-    widths[data_col[i]] = std::max(widths[data_col[i]], std::max(cols[i].length, cols[i].widest));
+  for (const auto& c : cols)
+    widths[c.sheet_col] = std::max({widths[c.sheet_col], c.length, c.widest});
   for (const auto& [col, width] : widths) book->XLSCOLSIZE(col, width);
-  if (cols[0].widest >= 0) plan.column = data_col[0] - 1;
+  if (cols[0].widest >= 0) plan.column = cols[0].sheet_col - 1;
   for (size_t i = 1; i < cols.size(); ++i)
-    if (cols[i].widest >= 0 && data_col[i] - 1 != plan.column)
-      plan.blank_columns.push_back(data_col[i] - 1);
+    if (cols[i].widest >= 0 && cols[i].sheet_col - 1 != plan.column)
+      plan.blank_columns.push_back(cols[i].sheet_col - 1);
   return plan;
 }
 
